The code in `MenuScreen` that ties the header buttons and the back key to the screen's virtual handlers is hard to maintain. `updateHeader` and `onEnter` each spell out their own weak link to the screen, the lock and the cast back to `MenuScreen`. The header version does it through a lambda that returns another lambda. The rule that a pending callback must not keep a closed screen alive should be stated in one place, and the wiring should read plainly. Buttons and the back key must behave as they do today, including for derived screens.

`MenuScreen` hands out callbacks in two places. `updateHeader` gives the header one callback for `onBack` and one for `onHeaderSecond`, and `onEnter` gives the key dispatcher a listener that may call `onBackKey`. These callbacks follow one rule: hold the screen weakly, lock it when called, and do nothing if it is gone. That rule is written out twice, each time with a `std::weak_ptr<Node>` taken from `getSharedPtr()` and a `std::dynamic_pointer_cast<MenuScreen>` on the locked pointer.

The two copies do not look alike, which makes the repetition harder to notice. In `updateHeader` the rule sits inside `call`, a lambda that takes a member pointer and returns a second lambda, which finally runs `((*self).*fn)()`. In `onEnter` the null test is merged with the key test and the dialog test in a single condition. Someone who changes the lifetime rule has to find both forms and recognise them as the same thing.

I want one function template in the anonymous namespace, `whileAlive`, that takes the screen and something to call, and returns a callable that holds the weak link. It has to serve two shapes: the header's callbacks take no arguments, while the key listener receives a `KeyCode`. A generic lambda with a parameter pack covers both, and `std::invoke` lets the same body accept a member pointer such as `&MenuScreen::onBack` or an ordinary function whose first parameter is the screen.

`MenuScreen` already has a public helper of a similar kind, `tapTo`, and reusing it is tempting. It does not fit here, because it plays the button sound before it tries to lock the screen. Routing the header through it would add a sound inside these callbacks, and the key listener also needs an argument that `tapTo` does not pass on. A shared member declared in the class would work too, but it would widen the class for something that only this implementation needs, so a file-local template is the smaller step.

The cast can become simpler at the same time. The present code stores a `std::weak_ptr<Node>` and performs a dynamic cast on each call, although the pointer always comes from a `MenuScreen`. Since `whileAlive` receives a `MenuScreen&`, it can convert once with `std::static_pointer_cast` and keep a `std::weak_ptr<MenuScreen>`. Each call then needs only `lock()`. If `getSharedPtr()` returns null because nothing owns the node, the weak pointer is empty and the callback does nothing, which is also what the present lines do.

The decision about the key moves into a small function, `handleKey`, which takes the screen and the key. It keeps the same two tests in the same order: the key must be `KeyCode::Back`, and then `isBackScene()` must be true. Because `whileAlive` locks the screen first, a dead screen still means that `isBackScene()` is not asked. With that, `onEnter` only says that the screen listens for keys, and the condition has a name and a comment of its own.

`onEnter` and `onExit` also both walk through `Director::getInstance().getKeyDispatcher()`. I give that lookup a one-line helper, `keyDispatcher()`, so that the pair reads as adding and removing on the same object. Both calls keep passing `this` as the owner, which is what the comment in `onExit` relies on when it says that the listener is found again by that pointer.

Take a derived screen that overrides `onBack`, with its header's back button pressed while the screen is alive. Today the inner lambda locks the node, casts it to `MenuScreen` and calls through the member pointer, so the override runs. Under the new lines, `whileAlive` locks a `MenuScreen` directly and `std::invoke(&MenuScreen::onBack, *self)` makes the same virtual call, so the override runs as well. If the screen has been destroyed before the press, `lock()` yields null in both versions and no handler is called.

For the key listener, take a live screen with `isBackScene()` true. `KeyCode::Back` leads to `onBackKey()` today and does so afterwards too, now through `handleKey`. `KeyCode::Enter` fails the first comparison in both versions and nothing happens. With `isBackScene()` false, `KeyCode::Back` also stops at the condition in both versions. The locked shared pointer lives until the handler returns in either form, so a handler that replaces the scene does not destroy its own screen in the middle of the call.

A few details need care. The closure is const when called, so the stored callable must be callable as const, and both a member pointer and a function pointer are. The closure is copyable, which `std::function` requires. `std::invoke` comes from `<functional>` and needs C++17, and I include that header and `<memory>` directly because this code now uses both by name. The comment at the top of the file should point to `whileAlive` as the place where the weak link is made, and the remark on virtual dispatch through a member pointer stays beside the header callbacks.

No caller has to change, since the screens that call `updateHeader` directly, such as the shop screens, keep the same signature and the same effect. A test should pin down that a derived screen's `onBack` and `onHeaderSecond` run from the header's callbacks, and that a header kept after its screen is released can be pressed without any effect. For the keys, it should check that `KeyCode::Back` reaches `onBackKey` between `onEnter` and `onExit` and not after `onExit`, that it is ignored while `isBackScene()` is false, and that another key does nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared frame of menu screens and ties their buttons and back key to the virtual
  * handlers. initMenuScreen stores the header type first, because updateHeader and getContentRect
- * both depend on it. Key input is active between onEnter and onExit, and callbacks hold weak
- * links, so a pending one cannot keep a closed screen alive.
+ * both depend on it. Key input is active between onEnter and onExit. The header and key callbacks
+ * are made by whileAlive, which holds the screen through a weak link, so a pending one cannot
+ * keep a closed screen alive.
  */
 #include "game/screens/common/MenuScreen.h"
 
@@ -13,10 +14,38 @@
 #include "game/ui/HeaderLayer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
 constexpr int kBaseGreyZOrder = -200;
+
+// A callback that runs fn with the screen and the callback's own arguments, or does nothing once
+// the screen is gone. fn is a member function of MenuScreen or a function that takes the screen
+// first. The screen is held weakly between calls and kept alive during one.
+template <typename F> auto whileAlive(MenuScreen& screen, F fn)
+{
+    std::weak_ptr<MenuScreen> weak = std::static_pointer_cast<MenuScreen>(screen.getSharedPtr());
+    return [weak, fn](auto... args) {
+        if (auto self = weak.lock()) {
+            std::invoke(fn, *self, args...);
+        }
+    };
+}
+
+// The back key reaches the screen only while no dialog is open.
+void handleKey(MenuScreen& screen, KeyCode key)
+{
+    if (key == KeyCode::Back && GameDirector::getInstance().isBackScene()) {
+        screen.onBackKey();
+    }
+}
+
+KeyDispatcher& keyDispatcher()
+{
+    return Director::getInstance().getKeyDispatcher();
+}
 
 } // namespace
 
@@ -45,21 +74,11 @@
 {
     // The old header goes first, so repeated updates leave one header rather than a stack.
     removeChildByName(HeaderLayer::kName);
-    // The header's buttons reach the screen through a weak link: the header may outlive a
-    // tap that replaces the scene.
-    std::weak_ptr<Node> weak = getSharedPtr();
-    // Calling through a member pointer still dispatches virtually, so a derived screen's own
-    // onBack runs.
-    auto call = [weak](void (MenuScreen::*fn)()) {
-        return [weak, fn] {
-            if (auto self = std::dynamic_pointer_cast<MenuScreen>(weak.lock())) {
-                ((*self).*fn)();
-            }
-        };
-    };
     HeaderLayerPtr header = HeaderLayer::create(headerType_);
-    header->setBackCallback(call(&MenuScreen::onBack));
-    header->setSecondCallback(call(&MenuScreen::onHeaderSecond));
+    // The header may outlive a tap that replaces the scene, hence whileAlive. Calling through a
+    // member pointer still dispatches virtually, so a derived screen's own onBack runs.
+    header->setBackCallback(whileAlive(*this, &MenuScreen::onBack));
+    header->setSecondCallback(whileAlive(*this, &MenuScreen::onHeaderSecond));
     addChild(header, HeaderLayer::kZOrder);
 }
 
@@ -95,18 +114,12 @@
 void MenuScreen::onEnter()
 {
     Layer::onEnter();
-    std::weak_ptr<Node> weak = getSharedPtr();
-    Director::getInstance().getKeyDispatcher().addListener(this, [weak](KeyCode key) {
-        auto self = std::dynamic_pointer_cast<MenuScreen>(weak.lock());
-        if (self && key == KeyCode::Back && GameDirector::getInstance().isBackScene()) {
-            self->onBackKey();
-        }
-    });
+    keyDispatcher().addListener(this, whileAlive(*this, handleKey));
 }
 
 void MenuScreen::onExit()
 {
     // Uses the same owner pointer as onEnter, which is how the listener is found again.
-    Director::getInstance().getKeyDispatcher().removeListeners(this);
+    keyDispatcher().removeListeners(this);
     Layer::onExit();
 }
